The frame tests let several faults through. The event-log check looks for the source, type and identifier but ignores the text of the messages logged directly, so a lost or doubled message passes. The source key is checked as gone after unregistering, yet nothing shows that it ever existed. The service is removed only from the end of the source list, and it never has a display name of its own. Please make these tests compare whole reports and cover those cases, including text with a line break and a tab. The service itself must not change.

The event-log check in this test reads Application.log into one string and searches it for fragments. Each of the first five fragments runs from the tab before "Frame Svc" to the tab after the event identifier. The user and the message text come after that tab, so the text of those five reports is not checked at all. Only the sixth fragment, "\tSetServiceStatus() failed\n", looks at a text, and it says nothing about the source of that report.

Take a report for the text "an error" that loses its message on the way. Its line would end with the type Error, the identifier 0xC0000002, the user and a final tab. The present search finds "\tFrame Svc\tError\t0xC0000002\t" and passes. The same search also passes when the report is written twice, because find stops at the first hit. A test of reporting should notice both faults.

I therefore want to read the log as records. The log's documented format is one line per report with six tab-separated fields: time, source, type, identifier, user and strings. ReportsWithText splits each line at its tabs, expects six fields and collects the reports whose last field equals the wanted text. ExpectOneReport then demands exactly one such report and compares source, type and identifier. For the damaged line above, std::getline yields five fields because nothing follows the last tab. The field count fails, and the search for "an error" finds zero reports instead of one.

The smaller alternative is to lengthen the fragments so that they include the text. That does not work well, because the user field sits between the identifier and the text and depends on the account that runs the tests. I would have to build the SID into every fragment, and duplicates would still pass. Comparing the whole log with a fixed list of lines is stricter, but it would also need the time and the user. Selecting by text leaves both out and still counts the reports.

Reading line by line must not lose anything the fragments check today. The sixth fragment includes the closing line break, whereas std::getline accepts a last line without one. The stream reaches eof during a read only when the delimiter is missing, so checking log.eof() after each successful read keeps that requirement and extends it to every line. The check that a status report is refused without a manager stays as it is. Its report must now appear exactly once, under "Frame Svc", even after the second SetStatus call, which succeeds because SetWithoutManager has been called. I do not pin the type or identifier of that report, because the present check does not state them and I do not want to guess.

The registry test has a different hole. After UnregisterEventSourceKey it opens the "Frame Svc" key below kApplication and expects ERROR_FILE_NOT_FOUND. If RegisterEventSourceKey updated the Sources list but never created that key, the expectation would still hold. Opening the key successfully after the first registration gives the later check its meaning. Both checks now go through OpenSourceKey, which uses the same KEY_ALL_ACCESS as before and returns the raw result, so the exact error code is still compared. ScopedKey closes the handle when the open succeeds.

The removal case is also too kind. "Frame Svc" is the last entry when it is removed from "Other", "Frame Svc2", "Frame Svc". A removal that simply cut the list off at the match would produce the expected 18 bytes. I add the list "First", "Frame Svc", "Last", which is 22 bytes with its terminators. Registering must leave it alone because the name is already listed, and unregistering must leave "First" and "Last" in 12 bytes. The cutting version would leave only "First" in 7 bytes and fail.

That case registers before it unregisters, although the name is already in the list. The preceding step has just unregistered the service, so its own key is probably absent at that point. Registering again puts the test in the state a real installation would have, and it repeats the already-listed rule for a name that is not at the end. The key is then checked as gone once more.

The display name needs its own case because the TestService constructor passes only "Frame Svc", and the display name falls back to the service name. With both names equal, a report made under the wrong one looks correct. An optional displayName argument on the test class is enough, and its nullptr default is the same default that CNTService declares, so existing uses of TestService keep their meaning. The new test gives "Frame Display" and expects the report's source to be "Frame Svc", since LogEvent is documented to report under the service's name.

The same test sends "first\nsecond\tthird". The event log promises that line breaks and tabs inside a string become blanks, so the stored text must be "first second third". If the line break got through, the report would split into two lines, the second with the wrong number of fields. If only the tab got through, the line would have seven fields. I use a single line feed and not a carriage return with a line feed, because the description does not say whether that pair becomes one blank or two.

The test uses the chosen identifier 0x1234 with a warning, which should be logged as 0x00001234, the eight-digit form that the present check already expects for an information event. No production code has to change. The additions need the standard sstream and vector headers, and the remaining calls come from the registry, event-log and test-support interfaces the file already includes. What still has to be confirmed by running the suite is that the service meets the stricter expectations, which I expect from its documented behaviour.

@@ -2,7 +2,9 @@
 // reports without a manager, the system's error text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_prefix.h"
 #include "zemir/platform/eventlog.h"
@@ -17,7 +19,7 @@
 
 class TestService : public CNTService {
  public:
-  TestService() : CNTService("Frame Svc") {}
+  explicit TestService(const char* displayName = nullptr) : CNTService("Frame Svc", displayName) {}
   void Run(DWORD, char**) override {}
   void Stop() override {}
   void SetWithoutManager() { withoutManager_ = true; }
@@ -42,6 +44,41 @@
   return buf;
 }
 
+// Opens the service's own key below the Application log; the call's result.
+LONG OpenSourceKey() {
+  const std::string path = std::string(kApplication) + "\\Frame Svc";
+  ScopedKey key;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key.h);
+}
+
+// One line of the Application log, without its time and user.
+struct Report {
+  std::string source, type, eventId, text;
+};
+
+// The log's reports with this text. Each line must be complete and have its six fields.
+std::vector<Report> ReportsWithText(const test::TempPrefix& prefix, const std::string& text) {
+  std::vector<Report> found;
+  std::istringstream log(test::ReadFile(prefix.path() + "/eventlog/Application.log"));
+  for (std::string line; std::getline(log, line);) {
+    EXPECT_FALSE(log.eof()) << "no line break after: " << line;
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    EXPECT_EQ(fields.size(), 6u) << line;
+    if (fields.size() == 6 && fields[5] == text) found.push_back({fields[1], fields[2], fields[3], fields[5]});
+  }
+  return found;
+}
+
+void ExpectOneReport(const test::TempPrefix& prefix, const Report& want) {
+  const std::vector<Report> found = ReportsWithText(prefix, want.text);
+  ASSERT_EQ(found.size(), 1u) << want.text;
+  EXPECT_EQ(found[0].source, want.source) << want.text;
+  EXPECT_EQ(found[0].type, want.type) << want.text;
+  EXPECT_EQ(found[0].eventId, want.eventId) << want.text;
+}
+
 }  // namespace
 
 TEST(Frame, EventSourceKeysKeepTheOtherSources) {
@@ -51,14 +88,12 @@
   SetSources(std::string("Other\0Frame Svc2\0\0", 18));
   ASSERT_TRUE(svc.RegisterEventSourceKey("/opt/x/prog", 7));
   EXPECT_EQ(Sources(), std::string("Other\0Frame Svc2\0Frame Svc\0\0", 28));
+  EXPECT_EQ(OpenSourceKey(), ERROR_SUCCESS);
   ASSERT_TRUE(svc.RegisterEventSourceKey("/opt/x/prog", 7));  // already listed: unchanged
   EXPECT_EQ(Sources(), std::string("Other\0Frame Svc2\0Frame Svc\0\0", 28));
   svc.UnregisterEventSourceKey();
   EXPECT_EQ(Sources(), std::string("Other\0Frame Svc2\0\0", 18));
-  HKEY k = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kApplication) + "\\Frame Svc").c_str(), 0, KEY_ALL_ACCESS,
-                          &k),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenSourceKey(), ERROR_FILE_NOT_FOUND);
 
   // A list stored without its terminators is read to its end, not past it.
   SetSources("Other");
@@ -68,6 +103,13 @@
   SetSources(std::string("Other\0\0", 7));
   svc.UnregisterEventSourceKey();
   EXPECT_EQ(Sources(), std::string("Other\0\0", 7));
+  // A source between two others is found there, and only it is taken out.
+  SetSources(std::string("First\0Frame Svc\0Last\0\0", 22));
+  ASSERT_TRUE(svc.RegisterEventSourceKey("/opt/x/prog", 7));
+  EXPECT_EQ(Sources(), std::string("First\0Frame Svc\0Last\0\0", 22));
+  svc.UnregisterEventSourceKey();
+  EXPECT_EQ(Sources(), std::string("First\0Last\0\0", 12));
+  EXPECT_EQ(OpenSourceKey(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Frame, EventIdentifiersFollowTheTypeAndStatusReportsNeedAManager) {
@@ -85,12 +127,24 @@
   svc.SetWithoutManager();
   EXPECT_TRUE(svc.SetStatus(SERVICE_RUNNING, 3000));
 
-  std::string log = test::ReadFile(prefix.path() + "/eventlog/Application.log");
-  for (const char* expected :
-       {"\tFrame Svc\tError\t0xC0000002\t", "\tFrame Svc\tWarning\t0x80000001\t", "\tFrame Svc\tInformation\t0x40000000\t",
-        "\tFrame Svc\tAudit Success\t0x40000000\t", "\tFrame Svc\tInformation\t0x00001234\t",
-        "\tSetServiceStatus() failed\n"})
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+  ExpectOneReport(prefix, {"Frame Svc", "Error", "0xC0000002", "an error"});
+  ExpectOneReport(prefix, {"Frame Svc", "Warning", "0x80000001", "a warning"});
+  ExpectOneReport(prefix, {"Frame Svc", "Information", "0x40000000", "a note"});
+  ExpectOneReport(prefix, {"Frame Svc", "Audit Success", "0x40000000", "an audit"});
+  ExpectOneReport(prefix, {"Frame Svc", "Information", "0x00001234", "chosen"});
+  const std::vector<Report> refused = ReportsWithText(prefix, "SetServiceStatus() failed");
+  ASSERT_EQ(refused.size(), 1u);  // the refused status only
+  EXPECT_EQ(refused[0].source, "Frame Svc");
+}
+
+TEST(Frame, ReportsCarryTheServiceNameAndStayOnOneLine) {
+  test::TempPrefix prefix;
+  TestService svc("Frame Display");
+  EXPECT_EQ(svc.serviceName(), "Frame Svc");
+  EXPECT_EQ(svc.displayName(), "Frame Display");
+  // Line breaks and tabs inside the text become blanks.
+  svc.LogEvent("first\nsecond\tthird", EVENTLOG_WARNING_TYPE, 0x1234);
+  ExpectOneReport(prefix, {"Frame Svc", "Warning", "0x00001234", "first second third"});
 }
 
 TEST(Frame, SystemErrorTextDropsTheLineBreakAndNeedsRoom) {
